A save streams its JSON through encoded(), and the sorted order of the member names there is kept purely by hand. If someone puts a new member in the wrong place or writes one twice, the code still compiles and the saved file silently leaves its sorted layout. A string literal given as a value is also silently written as true. Please make an unsorted or repeated member name in the record, its last-seen part or the file itself a build error, and stop literals from turning into flags. The saved bytes must stay exactly as they are today.

encoded() writes the file member by member. It opens an object, calls key() with a fixed name, calls the function that fits the value, and repeats this until the object is closed. writeRecord() does the same for each desktop and for the nested lastSeen object. The result is right only because the calls happen to stand in sorted order.

At build time that order is protected by nothing but comments. The class comment says that members must come in key order, and the comment above writeRecord() asks for a new member to go in at its sorted place. IndentedWriter takes whatever key it is given, so a misplaced key() call compiles and writes an unsorted object. The declaration of encoded() promises members sorted by key, so such a slip breaks a promise without any sign of it at build time.

A concrete case shows the gap. Suppose a member called "hidden" is added to the record directly after "aliases". The present code compiles and writes aliases, hidden, color, createdAt and so on, although "hidden" belongs between "createdAt" and "icon". A key() call pasted twice has the same fate: the object simply contains the name twice.

The second weakness sits in the value() overloads, and their own comments describe it. The overload for flags takes a plain bool, and the conversion from a pointer to bool beats the conversion to QString. Therefore value("blue") writes true instead of text. The comment asks for text to be passed as a QString, but the compiler accepts the literal without complaint.

Both problems have one cause: the list of members exists only as a sequence of statements, and the compiler cannot inspect a sequence of statements. If the list is data instead, it can be checked. I therefore describe each stored struct by a constexpr tuple whose entries pair a name with a pointer to the field. The tables are lastSeenMembers, recordMembers and fileMembers, and a static_assert beside each one calls sortedByName().

sortedByName() walks the names from left to right and requires each one to be strictly greater than its predecessor. Because the comparison is strict, a repeated name fails as well. The walk starts from an empty view, so the first name always passes. For the "hidden" example, "hidden" after "aliases" is accepted, then "color" after "hidden" is not, and the build stops with a message that names the struct.

I hold the names as std::string_view, because its comparison is certain to work in a constant expression, which I would not rely on for QLatin1StringView. The key() overload for fixed names changes its parameter accordingly. It still copies the name without escaping, which remains correct because every name in the tables is plain ASCII. The comparison works by character, so "displayName" still precedes "displayUUID", N being smaller than U.

A runtime assertion inside key() would be the smaller alternative. It would have to remember the previous key of every open object, it would report a mistake only when a save runs in a debug build, and it would miss a misplaced optional member whenever that member has no value. The order of the fixed names is known at compile time, so that is where the check belongs.

Another tempting step is to let toJson() use the same tables, so that a member is listed once for both routes. I leave toJson() alone on purpose. A test compares encoded() with the indented text of toJson(), and that comparison is worth something only while the two routes are written independently. The comment at the top of the file still says that a new member has to go into both routes and the reader, and I adjust only its remark about the sorted place.

With tables, the writer must choose how to write a field from its type. So strings(), object() and date() become value() overloads for QStringList, QMap and QDateTime, and LastSeen, DesktopRecord and NameStoreFile each get an overload that hands their table to members(). The QMap overload calls value() for each entry, which covers the desktops, the orders and the two levels of links without any lambda. presentMember() becomes the std::optional overload of member(), which is more specialised than the general one and is therefore chosen for optional fields.

For numbers and flags I constrain the parameters to exactly qint64 and exactly bool. The fields in the tables already have these types, so nothing needs a cast. A const char pointer satisfies neither constraint, so a literal can no longer become a flag. A plain int still does not compile, as before, only now because no overload accepts it rather than because two fit equally well.

The bytes do not change. Take a record named "Mail" with no aliases, no colour, no icon, isDimmed false and no lastSeen. Today writeRecord() writes aliases, createdAt, isDimmed and name, with an empty list for aliases. recordMembers visits seven entries, the std::optional overload skips color, icon and lastSeen, and the same four members come out in the same order. When lastSeen is set, the present code writes at, displayUUID and indexOnDisplay always, and displayName and spaceCount only if they have a value. lastSeenMembers gives exactly that.

The same holds one level up. fileMembers lists desktops, links, order, schemaVersion and updatedAt, which is the order of the present calls in encoded(). A links value of nullopt is left out, while an engaged but empty map still opens and closes an object, which a test checks for. The reservation of 512 bytes plus 512 per desktop stays, and so do the final newline from finish() and the digit template for dates. NameStore, which calls encoded() when it saves, has nothing to adapt.

The tables cannot notice a field that nobody lists, so forgetting a member remains possible, and the comparison with toJson() is still what catches it. For tests, the important case is a file in which every optional member is set, next to one in which none is, both compared byte for byte with the indented toJson() text. The order itself needs no test at run time, since a wrong table does not build. The fuzz target, which encodes, decodes and encodes again, should keep passing for the same reason: the output is identical.

@@ -2,8 +2,9 @@
  * Converts the store's content between memory and JSON bytes. Reading runs from the bytes through
  * Qt's parser and the migrator to fromJson(), which stops at the first fault and returns its text,
  * so a half-read file never gets out. Writing has two routes: toJson() builds Qt objects, while
- * encoded() streams text through IndentedWriter. A member added to one route has to be added to
- * the other and to the reader, and in the streaming route it must also go in at its sorted place.
+ * encoded() streams text through IndentedWriter, led by one table of members per struct. A member
+ * added to one route has to be added to the other and to the reader. In the streaming route that
+ * means an entry in the struct's table, which compiles only at its sorted place.
  */
 #include "core/catalog/NameStoreFile.h"
 
@@ -14,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <concepts>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vorlune {
 
@@ -170,9 +176,62 @@
 
 namespace {
 
+// One member of a stored struct: its name in the file and the field its value is taken from.
+template <typename Owner, typename T>
+struct TableEntry {
+    constexpr TableEntry(std::string_view memberName, T Owner::*memberField)
+        : name(memberName), field(memberField) {}
+
+    std::string_view name;
+    T Owner::*field;
+};
+
+// Whether each name is greater than the one before it, compared by character: "displayName" comes
+// before "displayUUID" because N sorts before U. A name listed twice fails as well.
+template <typename... Entries>
+constexpr bool sortedByName(const std::tuple<Entries...> &table)
+{
+    return std::apply([](const auto &...entry) {
+        std::string_view previous;
+        const auto follows = [&](std::string_view name) { return std::exchange(previous, name) < name; };
+        return (follows(entry.name) && ...);
+    }, table);
+}
+
+// The tables hold what encoded() writes, in the sequence in which it is written. The names are
+// copied into the file without escaping, so they have to be plain ASCII.
+constexpr std::tuple lastSeenMembers{
+    TableEntry{"at", &LastSeen::at},
+    TableEntry{"displayName", &LastSeen::displayName},
+    TableEntry{"displayUUID", &LastSeen::displayUuid},
+    TableEntry{"indexOnDisplay", &LastSeen::indexOnDisplay},
+    TableEntry{"spaceCount", &LastSeen::spaceCount},
+};
+static_assert(sortedByName(lastSeenMembers), "the members of LastSeen must be sorted by name");
+
+constexpr std::tuple recordMembers{
+    TableEntry{"aliases", &DesktopRecord::aliases},
+    TableEntry{"color", &DesktopRecord::color},
+    TableEntry{"createdAt", &DesktopRecord::createdAt},
+    TableEntry{"icon", &DesktopRecord::icon},
+    TableEntry{"isDimmed", &DesktopRecord::isDimmed},
+    TableEntry{"lastSeen", &DesktopRecord::lastSeen},
+    TableEntry{"name", &DesktopRecord::name},
+};
+static_assert(sortedByName(recordMembers), "the members of DesktopRecord must be sorted by name");
+
+constexpr std::tuple fileMembers{
+    TableEntry{"desktops", &NameStoreFile::desktops},
+    TableEntry{"links", &NameStoreFile::links},
+    TableEntry{"order", &NameStoreFile::order},
+    TableEntry{"schemaVersion", &NameStoreFile::schemaVersion},
+    TableEntry{"updatedAt", &NameStoreFile::updatedAt},
+};
+static_assert(sortedByName(fileMembers), "the members of NameStoreFile must be sorted by name");
+
 // Writes the file's JSON straight into bytes, in the layout of Qt's indented
 // form, so a save builds no JSON objects on the way. Members must come in
-// key order.
+// key order, which the tables above and the iteration of QMap provide.
 class IndentedWriter {
 public:
     // The size is just a reservation: a low guess costs another allocation, not correctness.
@@ -191,12 +250,12 @@
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
-    // Copies the name without escaping it, so this overload is for plain ASCII literals. Names
+    // Copies the name without escaping it, so this overload is for the names in the tables. Names
     // that come from data go through the QString overload below.
-    void key(QLatin1StringView name)
+    void key(std::string_view name)
     {
         element();
-        m_out.append('"').append(name.data(), name.size()).append("\": ");
+        m_out.append('"').append(name.data(), qsizetype(name.size())).append("\": ");
     }
     void key(const QString &name)
     {
@@ -212,48 +271,63 @@
         arrayElement();
         string(text);
     }
-    // Integers must arrive as qint64: a plain int would convert equally well to bool, and the call
-    // would be ambiguous.
-    void value(qint64 number)
+    // Integers are taken as qint64 and nothing else, so a plain int does not compile.
+    void value(std::same_as<qint64> auto number)
     {
         arrayElement();
         m_out.append(QByteArray::number(number));
     }
-    // A string literal passed to value() would land here, because pointer to bool beats the
-    // conversion to QString. Pass text as a QString.
-    void value(bool flag)
+    // Only a real bool is a flag. With a plain bool parameter a string literal would land here,
+    // because pointer to bool beats the conversion to QString.
+    void value(std::same_as<bool> auto flag)
     {
         arrayElement();
         m_out.append(flag ? "true" : "false");
     }
+    // The type of the field picks the value() that writes it.
+    template <typename T>
+    void member(std::string_view name, const T &content)
+    {
+        key(name);
+        value(content);
+    }
     // A member only where there is a value: absent is how the file says none.
     template <typename T>
-    void presentMember(QLatin1StringView name, const std::optional<T> &member)
-    {
-        if (!member)
-            return;
-        key(name);
-        value(*member);
-    }
-    void strings(const QStringList &texts)
+    void member(std::string_view name, const std::optional<T> &content)
+    {
+        if (content)
+            member(name, *content);
+    }
+    void value(const QStringList &texts)
     {
         beginArray();
         for (const QString &text : texts)
             value(text);
         endArray();
     }
-    // Each entry of `map` as a member of an object, its value written by `writeValue`.
-    template <typename Map, typename Write>
-    void object(const Map &map, Write &&writeValue)
+    // Each entry of `map` as a member of an object. A map of maps comes back here for its values.
+    template <typename T>
+    void value(const QMap<QString, T> &map)
     {
         beginObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             key(it.key());
-            writeValue(it.value());
+            value(it.value());
         }
         endObject();
     }
-    void date(const QDateTime &when)
+    // The fields of `owner` that `table` lists, as the members of one object.
+    template <typename Owner, typename... Entries>
+    void members(const Owner &owner, const std::tuple<Entries...> &table)
+    {
+        beginObject();
+        std::apply([&](const auto &...entry) { (member(entry.name, owner.*entry.field), ...); }, table);
+        endObject();
+    }
+    void value(const LastSeen &seen) { members(seen, lastSeenMembers); }
+    void value(const DesktopRecord &record) { members(record, recordMembers); }
+    void value(const NameStoreFile &file) { members(file, fileMembers); }
+    void value(const QDateTime &when)
     {
         arrayElement();
         const QDateTime utc = when.toUTC();
@@ -366,63 +440,15 @@
     QList<Level> m_levels;
 };
 
-// The calls follow the sorted order of the member names, compared by character: "displayName"
-// comes before "displayUUID" because N sorts before U. Put a new member at its sorted place.
-void writeRecord(IndentedWriter &out, const DesktopRecord &record)
-{
-    out.beginObject();
-    out.key(QLatin1StringView("aliases"));
-    out.strings(record.aliases);
-    out.presentMember(QLatin1StringView("color"), record.color);
-    out.key(QLatin1StringView("createdAt"));
-    out.date(record.createdAt);
-    out.presentMember(QLatin1StringView("icon"), record.icon);
-    out.key(QLatin1StringView("isDimmed"));
-    out.value(record.isDimmed);
-    if (const auto &seen = record.lastSeen) {
-        out.key(QLatin1StringView("lastSeen"));
-        out.beginObject();
-        out.key(QLatin1StringView("at"));
-        out.date(seen->at);
-        out.presentMember(QLatin1StringView("displayName"), seen->displayName);
-        out.key(QLatin1StringView("displayUUID"));
-        out.value(seen->displayUuid);
-        out.key(QLatin1StringView("indexOnDisplay"));
-        out.value(seen->indexOnDisplay);
-        out.presentMember(QLatin1StringView("spaceCount"), seen->spaceCount);
-        out.endObject();
-    }
-    out.key(QLatin1StringView("name"));
-    out.value(record.name);
-    out.endObject();
-}
-
 } // namespace
 
-// The fixed names are written in sorted order by hand; desktop keys, link ids and display ids come
+// The fixed names come sorted from the member tables; desktop keys, link ids and display ids come
 // sorted because QMap iterates by key.
 QByteArray NameStoreFile::encoded() const
 {
     // About 450 bytes a record; one allocation in the common case.
     IndentedWriter out(512 + 512 * desktops.size());
-    out.beginObject();
-    out.key(QLatin1StringView("desktops"));
-    out.object(desktops, [&](const DesktopRecord &record) { writeRecord(out, record); });
-    if (links) {
-        out.key(QLatin1StringView("links"));
-        out.object(*links, [&](const QMap<QString, QString> &members) {
-            out.object(members, [&](const QString &key) { out.value(key); });
-        });
-    }
-    if (order) {
-        out.key(QLatin1StringView("order"));
-        out.object(*order, [&](const QStringList &keys) { out.strings(keys); });
-    }
-    out.key(QLatin1StringView("schemaVersion"));
-    out.value(schemaVersion);
-    out.key(QLatin1StringView("updatedAt"));
-    out.date(updatedAt);
-    out.endObject();
+    out.value(*this);
     return out.finish();
 }
 
